Some well-formed LIKE patterns are misread or refused. When a set holds a single character before a range, a "-" after that range is paired with the earlier character. "[xa-f-z]" therefore takes "y" and not "-", and "[za-f-c]" is rejected as out of order. A "-" right after a range should stand for itself, as it already does in "[a-f-z]".

In SQL, a valid pattern also fails with an out-of-memory error whenever SQLite does not keep the compiled pattern. The comparison should still give its answer then. Malformed patterns must still fail with the same texts.

Both faults make a well-formed pattern fail or mean something else, although they sit at different stages. The first is in how `compile` reads the members of a set. The second is in how `likeFunction` treats the compiled object once it has offered it to SQLite. I handle them together because the person writing the statement sees the same thing in both cases: a valid pattern that does not do what the dialect promises.

In the set loop, each character other than the "-" and the high end of a range is first pushed onto `set.chars`. When the loop later reaches a "-", it looks backwards: if `set.chars` is not empty, it takes the last entry as the low end of a range and pops it. That assumes the last entry in `set.chars` is the character just before the "-". The assumption breaks after a range, because the low end of that range has been popped and its high end went into `set.ranges`.

Take "[xa-f-z]". The loop pushes "x" and "a", then meets the first "-", pops "a" and stores the range a to f. At the second "-", `set.chars` still holds "x", so the code pops it and stores a range x to z. The set now takes "y", which nobody wrote, and it has no entry for "-". The letter "x" still matches, but only because it is the low end of the accidental range.

With "[za-f-c]" the same step pairs "z" with "c". `compareChar` puts "z" after "c", so `compile` returns the "range out of order" error for a pattern that contains no reversed range. By contrast, "[a-f-z]" works today: after the range `set.chars` is empty, the condition fails, and the "-" is pushed as an ordinary member. The meaning of a "-" after a range thus depends on whether some unrelated single character came earlier in the set.

The smallest repair would be a flag saying that the previous member was a range, tested next to `first` and `set.chars.empty()`. That would work, but it would be a third condition guarding the same backwards look. I prefer to read forwards. At each member the loop checks whether the next character is "-" and the one after it is something other than "]". If so, the three characters form a range; otherwise the current character is a single member.

Reading forwards makes the special cases disappear. A "-" that opens the set is simply the current character, so `first` is no longer needed, and this also holds after a skipped "!", as in "[!-a]". A "-" just before "]" fails the test on `cps[j + 2]` and becomes a single. After a range the index moves on by 3, so a following "-" starts a new member and cannot reach back to anything.

Under the new loop, "[xa-f-z]" gives the singles "x", "-" and "z" and the range a to f, so "y" is not taken and "-" is. "[za-f-c]" compiles to the singles "z", "-" and "c" with the same range. "[a-f-z]" still gives the range plus "-" and "z". A "-" can still be the low end of a range: "[--a]" is read as "-" to "a" by both versions of the loop.

The failures have to stay as they are. "[z-a]" still compares its two ends and returns "range out of order", and the message text is untouched. An unclosed set still runs to the end of `cps` and reaches the check for a missing "]". For "[z-a" without its bracket, the order error still comes first, because the test needs only that the high end exists, which is also true today.

The separate folding pass can go as well. It existed because a range took its low end from `set.chars` as it was written, so singles could not be folded until the set was complete. Now a character is known to be a single when it is pushed, so it can be folded right there. Range ends remain unfolded, as before, and are left to `compareChar` at match time.

The second fault is in the SQL callback. On a cache miss it compiles the pattern, gives the object to `sqlite3_set_auxdata`, and immediately asks for it back with `sqlite3_get_auxdata`. If nothing comes back, it calls `sqlite3_result_error_nomem`. The comment there treats a shortage of memory as the only cause, but SQLite's documentation names another: the function may be evaluated during query planning, when nothing is kept. In that case `'abc' LIKE 'a*'` can fail with an out-of-memory error although a good compiled pattern existed a moment earlier.

Compiling a second time after a failed read-back would be one way out, but it does the work twice to recover something the callback already had. The same documentation advises calling `sqlite3_set_auxdata` near the end of the function and not using the pointer afterwards. I follow that: the callback owns the new object through a `std::unique_ptr`, sets the result for the row, and only then releases it to SQLite. Whether SQLite keeps or destroys it no longer affects the answer.

With that order, `'abc' LIKE 'a*'` yields 1 even when the object is not kept, and the only cost is another compilation next time. The rare real shortage of memory changes slightly too: this callback no longer reports it when the cache refuses the object, since the answer is already computed. SQLite probably notes its own failed allocation and stops the statement itself. Ownership stays clear, because `sqlite3_set_auxdata` runs the destructor itself when it cannot keep the pointer.

The hit path and the miss path both need the name's UTF-8 text and its length, so I put that step in a small helper, with the byte count still read after the text. Compiling the argument becomes a second helper that returns null once it has set the error, so a malformed pattern still fails the statement with the text from `compile`. The comment at the top of the file describes the old handover, so it has to mention the new order.

The tests already check each pattern against a name through both `matches` and `matchesUtf8`, so the set cases fit there: "[xa-f-z]" against "y", "-", "x" and "z", "[za-f-c]" against "-", and "[a-f-z]" as a guard for what works now. "[z-a]" should stay among the rejected patterns. For SQL, a statement with constants on both sides pins the answer, though whether it is evaluated during planning depends on how SQLite is built. Name search also goes through `matchesUtf8`, so a search with such a set probably gives the corrected result as well.

@@ -3,14 +3,16 @@
  * the result behind SQLite's LIKE operator. Compilation works on code points, folds single letters
  * and keeps the sets in a table that items refer to by index. One matching routine serves UTF-16
  * and UTF-8 text, so the SQL side needs no QString for the name. The SQL callback compiles a
- * pattern when SQLite holds none for that argument, then hands the compiled object over to SQLite,
- * which destroys it.
+ * pattern when SQLite holds none for that argument, answers the row from it, and only then hands
+ * the compiled object over to SQLite, which destroys it at once or when it is no longer needed.
  */
 #include "core/db/LikePattern.h"
 
 #include "core/db/TextCollation.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace korvane::db {
 
@@ -52,26 +54,25 @@
                 set.negated = true;
                 ++j;
             }
-            // Taken after the "!" is skipped, so a "-" that opens a negated set, as in "[!-a]", is
-            // also read as itself.
-            const size_t first = j;
+            // Each turn reads one whole member, a range "x-y" or a single character. The "-" of a
+            // range is looked for right after the low end, so a "-" that opens the set (after the
+            // "!" too, as in "[!-a]"), closes it or follows a range is read as itself.
             while (j < cps.size() && cps[j] != U']') {
                 const char32_t m = cps[j];
-                // The low end of a range has already been stored as a single character when the
-                // "-" is reached. For "[a-f]", "a" is taken back out of chars, the range a to f is
-                // stored, and j moves past both "-" and "f".
-                if (m == U'-' && j != first && j + 1 < cps.size() && cps[j + 1] != U']' && !set.chars.empty()) {
-                    const char32_t low = set.chars.back(), high = cps[j + 1];
+                if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
+                    const char32_t high = cps[j + 2];
                     // The ends are compared in the catalogue's order, the same one matchOne uses
                     // for ranges, and not by code point.
-                    if (compareChar(low, high) > 0)
+                    if (compareChar(m, high) > 0)
                         return bad(QStringLiteral("range out of order"));
-                    set.chars.pop_back();
-                    set.ranges.push_back({low, high});
-                    j += 2;
+                    // The ends stay unfolded, and compareChar deals with them at match time.
+                    set.ranges.push_back({m, high});
+                    // Past the low end, the "-" and the high end. In "[xa-f-z]" the next member is
+                    // then the second "-", a single character that has nothing to do with "x".
+                    j += 3;
                     continue;
                 }
-                set.chars.push_back(m);
+                set.chars.push_back(foldedChar(m));
                 ++j;
             }
             if (j >= cps.size())
@@ -80,11 +81,6 @@
             i = j;
             if (set.chars.empty() && set.ranges.empty())
                 break; // "[]"
-            // Folding waits until the set is complete because a range takes its low end from chars
-            // as it was written. The range ends stay unfolded, and compareChar deals with them at
-            // match time.
-            for (char32_t &m : set.chars)
-                m = foldedChar(m);
             lp.m_sets.push_back(std::move(set));
             lp.m_items.push_back({Kind::InSet, 0, int(lp.m_sets.size() - 1)});
             break;
@@ -190,6 +186,33 @@
 
 void destroyPattern(void *p) { delete static_cast<LikePattern *>(p); }
 
+// Compiles the pattern argument. For a malformed pattern the compile error becomes the result of
+// the SQL function, and nullptr is returned.
+std::unique_ptr<LikePattern> compileArgument(sqlite3_context *ctx, sqlite3_value *value)
+{
+    const auto *p = static_cast<const char16_t *>(sqlite3_value_text16(value));
+    // The byte count is asked for after the UTF-16 text, so it measures that form; half of it is
+    // the number of code units.
+    const int bytes = sqlite3_value_bytes16(value);
+    DbError err;
+    auto lp = LikePattern::compile(QStringView(p, bytes / 2), &err);
+    if (!lp) {
+        const QByteArray msg = err.message.toUtf8();
+        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        return nullptr;
+    }
+    return std::make_unique<LikePattern>(std::move(*lp));
+}
+
+// Matches the name argument and makes the answer the result of the SQL function.
+void answerRow(sqlite3_context *ctx, const LikePattern &pattern, sqlite3_value *name)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(name));
+    // Read after sqlite3_value_text, so the count is that of the UTF-8 form just obtained.
+    const int bytes = sqlite3_value_bytes(name);
+    sqlite3_result_int(ctx, pattern.matchesUtf8(text, bytes) ? 1 : 0);
+}
+
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // The three-argument form reaches this callback too, because installLikeDialect registers it
@@ -206,32 +229,18 @@
     // SQLite calls like(Y, X) for "X LIKE Y", so argument 0 is the pattern. The cache holds while
     // that argument is constant for the statement; a pattern read from a column may be compiled
     // again for each row.
-    auto *compiled = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (!compiled) {
-        const auto *p = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-        // The byte count is asked for after the UTF-16 text, so it measures that form; half of it
-        // is the number of code units.
-        const int bytes = sqlite3_value_bytes16(argv[0]);
-        DbError err;
-        auto lp = LikePattern::compile(QStringView(p, bytes / 2), &err);
-        if (!lp) {
-            const QByteArray msg = err.message.toUtf8();
-            sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-            return;
-        }
-        compiled = new LikePattern(std::move(*lp));
-        sqlite3_set_auxdata(ctx, 0, compiled, destroyPattern);
-        // set_auxdata may already have destroyed it (out of memory); read it back.
-        compiled = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!compiled) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    // Read after sqlite3_value_text, so the count is that of the UTF-8 form just obtained.
-    const int bytes = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, compiled->matchesUtf8(text, bytes) ? 1 : 0);
+    if (const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0))) {
+        answerRow(ctx, *kept, argv[1]);
+        return;
+    }
+    auto compiled = compileArgument(ctx, argv[0]);
+    if (!compiled)
+        return;
+    answerRow(ctx, *compiled, argv[1]);
+    // Comes last because SQLite may destroy the object inside this call: when memory is short, or
+    // when it evaluates the function while planning the query and keeps nothing. The answer is
+    // already set by then, and the pattern is compiled again if it is needed again.
+    sqlite3_set_auxdata(ctx, 0, compiled.release(), destroyPattern);
 }
 } // namespace
 
